The checks on failed downloads only cover runs that begin without a part file. Extend them to runs that begin with bytes from an earlier interrupted run. Those bytes must survive an error reply, a refused connection and an unresolvable host, because losing them means downloading them again.

The present checks call Get for a port that refuses and for a host name that does not resolve, and each time they expect that no f.bin.part exists afterwards. That covers a run that leaves nothing behind. The opposite case matters more to a user: a part file already holds bytes, and the next attempt fails before any of the rest arrives. A cleanup that removed the part file after every failed run would satisfy the present assertions, yet it would throw away everything fetched so far.

I want the same three failures to run again with a part file in place: the notFound server that the test already has, the RefusingPort and the unresolvable name. The part file must look like one that an interrupted run left. The driver treats the file's time stamp as the validator of its bytes and starts over when there is none. A small helper, WriteHeldPart, therefore goes through WriteServed and sets a stamp two days old in whole seconds, which is the precision of an HTTP date. A plain WriteFile would stamp the file with the current time, and I do not want the result to depend on how the driver treats so recent a stamp.

The part file is written afresh before each URL, so one failure cannot disturb the next case, and SCOPED_TRACE names the URL that broke. With the first 1000 bytes of kServedBody held, a driver that deleted the part file would leave the present assertions passing, while the new comparison would get an empty string from ReadFile instead of those 1000 bytes. A driver that appended the error reply's body would leave more than 1000 bytes, and the same comparison would fail. Comparing the content is therefore stronger than checking that the file exists.

One more check keeps the case honest. The notFound server should have received two requests, and the second should carry a Range header. Without that, a driver that ignored the part file altogether would also leave it untouched, and the test would not show that the run really tried to resume. Only the tests change. The driver should already behave this way, since its cleanup is documented to remove only a part file that the same run created and never wrote into.

@@ -25,6 +25,13 @@
 void WriteServed(const std::string& path, const std::string& content, std::filesystem::file_time_type when) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
   std::filesystem::last_write_time(path, when);
+}
+
+// A part file as an interrupted run leaves it: an old stamp in whole seconds, the
+// validator a later run needs to continue its bytes.
+void WriteHeldPart(const std::string& path, const std::string& held) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now());
+  WriteServed(path, held, now - std::chrono::hours(48));
 }
 
 // A part file left by an interrupted run is resumed only while the server still serves
@@ -274,6 +281,21 @@
   EXPECT_FALSE(NativeExists(Local("f.bin.part")));
   Get("http://no-such-host.invalid/f.bin", "f.bin");
   EXPECT_FALSE(NativeExists(Local("f.bin.part")));
+
+  // The same failures leave the bytes of an earlier run as they were.
+  const std::string held = kServedBody.substr(0, 1000);
+  const std::string urls[] = {notFound.Url("/f.bin"), "http://127.0.0.1:" + refusing.PortText() + "/f.bin",
+                              "http://no-such-host.invalid/f.bin"};
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    WriteHeldPart(Local("f.bin.part"), held);
+    Get(url, "f.bin");
+    EXPECT_FALSE(Driver().Finished());
+    EXPECT_EQ(ReadFile(Local("f.bin.part")), held);
+  }
+  const auto requests = notFound.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(HasHeader(requests[1], "Range"));
 }
 
 }  // namespace
